On Windows, RunProgram cannot open its capture files when the temporary directory's path has characters outside ASCII, because the UTF-8 path is read in the ANSI code page. Such a directory should work, and a run whose standard input cannot be opened should report that it never ran.

InheritableFile passes its path straight to CreateFileA, which reads the bytes in the process's ANSI code page. The paths it gets come from TempDir, which holds them as UTF-8 on Windows and makes its files by their UTF-16 names. The two agree for ASCII, but elsewhere only when the ANSI code page happens to be UTF-8. A user name with an accent in the temporary path is enough to break the harness, and the failure looks like a fault of the program under test.

Take a capture directory C:/Temp/Jörg, where ö is the bytes C3 B6. Under code page 1252, CreateFileA looks for C:/Temp/JÃ¶rg/stdin, a folder that does not exist, and returns INVALID_HANDLE_VALUE. For an output file CREATE_ALWAYS does not help, since it does not make the missing folder. With CreateFileW and a UTF-16 name, the same call opens C:/Temp/Jörg/stdin. An ASCII path such as C:/Temp/run/stdin names the same file either way.

WideArgument already does the conversion I need: it takes UTF-8, lets a lone surrogate in its three-byte form stand for itself, as TempDir's paths may hold one, and falls back to the ANSI code page for bytes that are not UTF-8. That fallback keeps the present reading for such a path. Calling MultiByteToWideChar directly in InheritableFile would repeat part of this and lose the surrogate case. The access mode, sharing, inheritance and creation flags have no reason to change.

The second weakness is that RunProgram does not check the standard input handle before it goes on. In the terminal case it hands even an invalid handle to RunOnConsole, so the program can run without the input the test wrote. I return the untouched result instead, whose status of -1 is documented as "never ran". After that check the handle is always valid, so the guard around its CloseHandle has no purpose. A test should run a program with input from a temporary directory with a non-ASCII name, and check both its status and its caught output.

@@ -110,13 +110,15 @@
     return wide;
 }
 
-// An inheritable handle to a file: written for output, read for input.
+// An inheritable handle to a file: written for output, read for input. The path is UTF-8,
+// as TempDir gives it, so the file is opened by its UTF-16 name: the ANSI code page would
+// misread a temporary directory whose name is not ASCII.
 HANDLE InheritableFile(const std::string& path, bool forOutput)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileA(path.c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                         &inherit, forOutput ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    return ::CreateFileW(WideArgument(path).c_str(), forOutput ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ, &inherit, forOutput ? CREATE_ALWAYS : OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Starts the program with these standard handles and waits for it: its exit status, or
@@ -249,6 +251,9 @@
     ProgramResult result;
 #ifdef _WIN32
     const HANDLE in = InheritableFile(inPath, false);
+    // Without its input the program would not be run as the test asked.
+    if (in == INVALID_HANDLE_VALUE)
+        return result;
     if (run.out == Stream::Terminal || run.err == Stream::Terminal) {
         result.status = RunOnConsole(run, in, result.terminal);
     } else {
@@ -262,8 +267,7 @@
         result.out = WithLf(ReadText(capture.File("stdout")));
         result.err = WithLf(ReadText(capture.File("stderr")));
     }
-    if (in != INVALID_HANDLE_VALUE)
-        ::CloseHandle(in);
+    ::CloseHandle(in);
 #else
     int master = -1;
     int slave = -1;
